`vesmo version` prints one English sentence, so a script that needs the version, the compiler or the platform has to cut it out of prose. Let `vesmo version --output json` print those values as a JSON object. Plain `vesmo version` must print the same line as today, and an unknown format must be refused.

The run step of `version` has a single result: it formats `build::kVersion`, `build::kCompiler`, `os::osName()` and `os::archName()` into a sentence and returns success. The values sit between fixed words and a slash. If the compiler name contains blanks, splitting on blanks no longer gives fixed positions, so a script has to depend on the wording. The command declares no flag of its own that could ask for anything else.

I add `--output` to the command and bind it to `v.output`, the variable that `FlagValues` already holds for flags of that name. A separate boolean switch would need a new field in that struct, and a second spelling for something other commands probably already call `--output json`. The lambda has to capture `v` by reference and read it when it runs, because the flag has no parsed value yet while the tree is being built. I build the object with `nlohmann::ordered_json` instead of a format string, so that quotes or backslashes in the compiler name are escaped and the keys keep a fixed order. The file should include that library's header itself, since it now uses it directly.

Take a build with version `1.4.0`, compiler `gcc 14`, system `linux` and architecture `amd64`. Today `vesmo version` prints `vesmo 1.4.0 compiled with gcc 14 on linux/amd64`, and it still does when `--output` is absent or empty. With `--output json` the new output is `{"version":"1.4.0","compiler":"gcc 14","os":"linux","arch":"amd64"}` followed by a line break. With `--output xml` the step returns an error that quotes `xml` and prints nothing to `io.out`, because a script that mistypes the format should not receive the sentence with a successful status.

Tests should pin down the unchanged default line, the four keys of the parsed JSON, and the failure with empty output for an unknown value. The help of `version` gains the flag, so any test that compares that help text in full still has to be checked.

@@ -2,6 +2,7 @@
 #include "cmd/commands.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 
@@ -314,7 +315,23 @@
   // version
   {
     auto c = command("version", "visualizza la versione di vesmo");
-    c->run = [io]() -> Status {
+    c->local.push_back(textFlag("output", 0,
+                                "Formato output. Default visualizza una riga di testo, 'json' stampa un oggetto JSON "
+                                "su stdout.",
+                                &v.output));
+    c->run = [&v, io]() -> Status {
+      if (v.output == "json") {
+        // Ordered, so that the keys are printed in the order in which they are set here.
+        nlohmann::ordered_json j;
+        j["version"] = std::string(build::kVersion);
+        j["compiler"] = std::string(build::kCompiler);
+        j["os"] = std::string(os::osName());
+        j["arch"] = std::string(os::archName());
+        say(io.out, j.dump() + "\n");
+        return {};
+      }
+      // Any other format is refused, so that a script never takes the text line for what it asked.
+      if (!v.output.empty()) return failf("formato di output sconosciuto: {}", quote(v.output));
       say(io.out, fmt::format("vesmo {} compiled with {} on {}/{}\n", build::kVersion, build::kCompiler, os::osName(),
                               os::archName()));
       return {};
